When tarvo-render cannot get an OpenGL context, its error should lead the user to the reason, and today it can mislead. The headless error always says to see output-render.txt, although a `--shard` run logs to its own file, and although the log may exist only on standard output when the file cannot be written. The error for a failed display names no log. Both errors should say where this run's log can be read. An earlier log that cannot be deleted but can be written should also not stay in front of the new run's messages.

The log name depends on the options. A plain run sets `logFileName` to output-render.txt, while a sharded run builds the name from "output-render-shard-", the shard index and ".txt". The headless failure message ignores this and has output-render.txt written into its text. So the one message whose purpose is to send the user to the log is wrong for each piece of a farm.

With `--shard 2/4` on a machine where EGL gives no context, `logFileName` is output-render-shard-2.txt, and stderr says "(see output-render.txt)". That file may not exist, or it may hold an unrelated earlier run in the same folder, which is worse because its contents look plausible. With the new lines the same run says "(see output-render-shard-2.txt)". A plain run in a writable folder still gets "(see output-render.txt)", so its text does not change.

Putting `logFileName` into the message would fix the shard case but not a folder where the file cannot be written. `Log` also prints to standard output, and when it cannot open the file it says so and carries on with the console alone. In a read-only folder with no log in it, the message would then name a file that was never made. The new message says "see the messages on standard output" there, which is where the reason really is.

To choose between the two texts, I try to open the log with mode "r+" at the moment of failure. That mode does not create a missing file, and it needs write access. Mode "r" would be too weak: a read-only log from last week in a read-only folder opens for reading, yet this run has written nothing into it. Mode "a" could create an empty file just to answer the question. The check has to come after the failed context call, because the log file normally appears only with the first logged message.

The second weakness is the start of the log. The result of `std::remove` is ignored, and deleting a file needs write permission on the folder, not on the file. If the folder is closed to writing but an existing output-render.txt is writable, the removal fails and `Log` appends to the old text. Someone who follows the error message then meets the earlier run's lines first. The message can only be trusted if the file it names starts with this run.

So when the removal fails for any reason other than `ENOENT`, I open the file with "w", which empties it, and close it again. `ENOENT` is the ordinary first run in a folder, and returning there avoids leaving an empty log before anything is logged. I keep removal as the first step instead of always truncating, because it is what happens today and the next run then gets a fresh file with its own ownership and mode. If emptying fails as well, `Log` can most likely not open the file either and reports that itself, so a second warning from here would only repeat it.

The display branch has the same need. Its message suggests unsetting `DISPLAY`, which is useful advice, but it does not say where the cause was logged. I keep the existing wording and add the log's location inside the parentheses after it. For display :0 and a plain run it ends with "(unset DISPLAY to render headless; see output-render.txt)". `OpenHiddenWindow` logs its failures. `CreateGLContext` probably does too, but that is worth checking, since the pointer is only as good as what was logged.

Both branches share one helper for the location, so the two messages cannot drift apart. It returns a `std::string`, and the temporary lives until the `fprintf` call is complete, so passing its `c_str()` is safe. The exit code stays 1 in both branches, and neither the file names nor the choice between display and EGL changes. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

A test should force a context failure and compare stderr in three situations: a plain run in a writable folder, a run with `--shard 2/4`, and a run in a folder where the log cannot be created. A fourth case should put a writable log with known text into a folder without write permission, then check that the old text is gone after the run. The permission cases must not run as root, because root passes the access checks and would never reach the fallback paths.

@@ -3,6 +3,7 @@
 // a display through a hidden window, without one through EGL (a GPU when
 // there is one). Also checks renders against hash files and assembles videos
 // from frames.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,29 @@
   const char* display = std::getenv("DISPLAY");
   return display && *display;
 }
+
+// Leaves no text of an earlier run where Log appends this one's. A folder
+// that lets no file be removed may still hold a log that can be written: that
+// one is emptied instead. Where neither works, Log can hardly write the file
+// either, and says so on its first message.
+void clearOldLog() {
+  if (std::remove(logFileName.c_str()) == 0) return;
+  if (errno == ENOENT) return;  // the first run in this folder
+  std::FILE* file = std::fopen(logFileName.c_str(), "w");
+  if (file) std::fclose(file);
+}
+
+// Where the reason for a failed start can be read: in the log file, or on
+// standard output alone when the file cannot be written. Asks for write
+// access, so that an old log this run could neither remove nor empty is not
+// taken for its own. Call it after the failure was logged: the first message
+// creates the file.
+std::string whereToReadTheLog() {
+  std::FILE* file = std::fopen(logFileName.c_str(), "r+");
+  if (!file) return "see the messages on standard output";
+  std::fclose(file);
+  return "see " + logFileName;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +71,14 @@
   // the pieces of a farm, running side by side in one folder, one each.
   logFileName = parsed.options.sharded ? "output-render-shard-" + std::to_string(parsed.options.shardIndex) + ".txt"
                                        : "output-render.txt";
-  std::remove(logFileName.c_str());
+  clearOldLog();
 
   if (hasDisplay()) {
     GLWindow window;
     if (!OpenHiddenWindow(window) || !CreateGLContext(window)) {
-      std::fprintf(stderr, "tarvo-render: no OpenGL context on the display %s (unset DISPLAY to render headless)\n",
-                   std::getenv("DISPLAY"));
+      std::fprintf(stderr,
+                   "tarvo-render: no OpenGL context on the display %s (unset DISPLAY to render headless; %s)\n",
+                   std::getenv("DISPLAY"), whereToReadTheLog().c_str());
       return 1;
     }
     // Ctrl-C and SIGTERM arrive as a quit event from the window layer: the
@@ -65,7 +90,8 @@
 
   HeadlessGL gl;
   if (!CreateHeadlessGLContext(gl)) {
-    std::fprintf(stderr, "tarvo-render: no OpenGL context through EGL (see output-render.txt)\n");
+    std::fprintf(stderr, "tarvo-render: no OpenGL context through EGL (%s)\n",
+                 whereToReadTheLog().c_str());
     return 1;
   }
   std::signal(SIGINT, requestStop);
